In the itemised category report, a category with many entries can run over several pages, but its subtotal is printed only at the very end. A page that stops partway through a category closes with a bare rule, and the next page carries on without any figure. A reader holding one sheet therefore cannot check it by itself.

Show the category's subtotal so far at the foot of such a page, and again at the top of the page that continues it. Make it clear that this is not the final subtotal. The rows may start one line lower on continued pages, but the page count must not change.

The report already computes the figure I need. While the rows are built, subtotal grows by each converted amount, and every entry row stores the pair {amount, subtotal}. The comment above that line says that drawPage prints only values[0], so the running subtotal sits in the row and never reaches paper.

The gap shows at the end of drawPage. When the last row on a page is an entry, the code draws a rule at y and stops. The comment there gives the reason: the category's own rule and subtotal fall on a later page. On the next page y starts at top() + kRowsStart and the loop goes straight into the rows, so nothing connects the two sheets.

Take a category with entries of 100, 250, 50, 30 and 20, and suppose that the page boundary falls after the third. Today the first page ends with a rule under 50, and the second starts with the entry of 30 at 60 points below the top margin. The value 400 is already stored in the third row's values[1], but the reader has to add it up by hand.

With the change, the first page prints 400 under the rule, marked 1/2. The second page opens with the same line at 60 points, again 400 and 1/2, and the entry of 30 moves down to 74 points. The category's own subtotal of 450 should still close it as before, because I leave the row list alone.

One alternative is to insert real carried-forward rows in makeAllItems. That does not work well, because the rows are built before they are laid out over pages, so the builder does not know where a boundary will fall. Extra rows would also take height and move the very boundaries they describe. Deciding at drawing time, from the page's range, avoids that circle and leaves the page count alone.

The next question is how drawPage recognises a page that lies inside a category. Page breaks, and the row just before each one, are drawn on no page, so two page ranges with a break between them leave a gap in the row indices. If one range ends exactly where the next starts, only the page's height separated them. As each category starts on a page of its own, adjoining ranges always belong to the same category.

That test also gives the page's position in its category. Counting adjoining ranges backwards from the current page gives its part number, and counting forwards gives the total number of parts. A category that fits on one page gets part 1 of 1, so both conditions are false and that page prints exactly what it prints now. Comparing category nodes across pages would also work, but it needs a search for a row that names a node, whereas the ranges answer directly.

For the amount itself I look back from the boundary to the nearest entry row and read its second value. Looking only at the row immediately before the boundary is not enough. The last category's closing rows do take height, so a page may have room for the rule while the subtotal moves to the next page. In that case the row before the boundary is a rule, and the entry I want is one row further back.

The same case affects the foot of the page. The existing condition draws a closing rule only after an entry row, and that stays right, because a rule that is itself the last row has already been drawn in the loop. What changes is that y must now advance by ReportRow::kRuleHeight after the extra rule, since a line of text follows it. The running subtotal then depends on whether the category continues, and not on the level of the last row.

The wording needs care, because this file alone cannot add text to the string tables, and a missing key would print as the key itself. I reuse "Report-Actual-Subtotal-of" with the category's full name, which is probably the text of the final subtotal too. To tell the two apart, the running line carries a part number such as 1/2, which reads the same in any language. The line at the top of the second page keeps the number of the page the amount comes from, so it matches the previous foot exactly.

A long category path could run over that number if both were drawn as one string. I therefore cut the label to the width before the grouping column and put the number in that column, where it stays readable however deep the category lies. The amount is right-justified in the amount column, so it lines up with the entries above it. The lambda also returns early when category is null, in line with how drawPage treats that pointer as optional.

Vertical space is the main risk, because these lines are not part of the height used for paging. The worst page has a line above its rows, then the closing rule and a subtotal line below them. Rows start at 60, and three lines of 14 points bring the sum to 102, even with the rule counted as a full line. The head and foot bands together reserve 112, and the usable height is probably the sheet minus the margins and those two bands, which leaves 10 points spare. A static_assert next to kRowsStart keeps that relation from breaking unnoticed if someone changes a constant.

Two comments become false and have to change with the code. The one about values[1] must now say that it is printed at page boundaries, and the description at the top of the file should mention the repeated line. No declaration in the header is needed: the page calculation works on the rows and ranges the base class already exposes, and the drawing is a lambda inside drawPage, where the protected text helpers are reachable.

A test should use a category long enough for three pages. It should check that the first page has the running amount only at its foot, the middle page has one at both ends, and the last page has one only at its top, with part numbers 1/3 and 2/3. The amount at each foot should equal the one at the next top. Two further cases are worth pinning: a category that fits on one page prints no running line, and a last category whose subtotal alone moves to a new page still shows the right amount under its rule.

@@ -4,7 +4,9 @@
  * every entry with the category ident it is listed under. makeAllItems turns that flat list into
  * entry rows with a running subtotal, closing each category with a rule, a subtotal and a page
  * break; make returns no view when no rows result. drawPage heads each page with the first
- * category named among its rows and then prints the rows by level.
+ * category named among its rows and then prints the rows by level. Where a category runs over
+ * several pages, each of its pages but the last ends with the subtotal so far, and the page after
+ * it opens with the same line.
  */
 #include "reports/ItemisedCategoryReport.h"
 
@@ -36,6 +38,11 @@
 constexpr double kCategoryLine = 28;
 constexpr double kHeadsLine = 42;
 constexpr double kRowsStart = 60;
+// A page inside a long category prints up to three lines that the page count leaves out: the
+// subtotal brought forward above its rows, and the closing rule and a subtotal below them. They
+// have to fit in what the head and foot bands keep free; the rule is counted as a full line.
+static_assert(kRowsStart + 3 * Report::kLineHeight <= Report::kHeadBand + Report::kFootBand,
+              "the uncounted lines of a page do not fit beside its rows");
 
 // An entry and the category it is listed under (a node at the cut lists
 // the entries of the categories below it).
@@ -101,6 +108,45 @@
     const cv::ReportRequest &m_request;
     std::vector<Listed> m_listed;
 };
+
+// Where a page lies in its category. Each category starts on a page of its own, so a page holds
+// rows of one category only, and the pages of a category follow each other.
+struct Continuation {
+    int part = 1;       // which of the category's pages this is, from 1
+    int parts = 1;      // how many pages the category takes
+    double brought = 0; // the category's subtotal at the end of the page before
+    double carried = 0; // the category's subtotal at the end of this page
+
+    bool fromPageBefore() const { return part > 1; }
+    bool ontoNextPage() const { return part < parts; }
+};
+
+// The running subtotal of the last entry row before `end`. The row right before a page boundary
+// may be the closing rule of the last category, so the search goes back to an entry.
+double subtotalBefore(const Report::Rows &rows, int end)
+{
+    for (int i = end - 1; i >= 0; --i) {
+        const ReportRow &row = rows[size_t(i)];
+        if (row.level == ItemisedCategoryReport::EntryLevel) return row.value(1);
+    }
+    return 0;
+}
+
+Continuation continuationOf(const Report::Rows &rows, const std::vector<Report::PageRange> &pages, int page)
+{
+    // A page break and the blank row before it are drawn on no page, so two pages whose rows
+    // adjoin were parted by the height of the page alone, inside one category.
+    const auto adjoinsPrevious = [&pages](int i) {
+        return i > 0 && i < int(pages.size()) && pages[size_t(i - 1)].end == pages[size_t(i)].start;
+    };
+    Continuation result;
+    for (int i = page; adjoinsPrevious(i); --i) ++result.part;
+    result.parts = result.part;
+    for (int i = page + 1; adjoinsPrevious(i); ++i) ++result.parts;
+    if (result.fromPageBefore()) result.brought = subtotalBefore(rows, pages[size_t(page)].start);
+    if (result.ontoNextPage()) result.carried = subtotalBefore(rows, pages[size_t(page)].end);
+    return result;
+}
 
 } // namespace
 
@@ -175,8 +221,8 @@
         // like.
         const double amount = converter.defaultAmount(entry);
         subtotal += amount;
-        // values[1] keeps the subtotal as it stands after this entry; drawPage prints only
-        // values[0].
+        // values[1] keeps the subtotal as it stands after this entry; drawPage prints values[0]
+        // with the entry, and values[1] only where a page ends inside the category.
         ReportRow row(EntryLevel, ReportRow::kRowHeight, node, {amount, subtotal});
         row.entry = item.entry;
         QString grouping;
@@ -229,6 +275,22 @@
     drawItem(canvas, rule, heads + kLineHeight);
 
     double y = top() + kRowsStart;
+    const Continuation run = continuationOf(data(), pageRanges(), curPage());
+    // The category's subtotal as it stands after one of its pages. The number of that page, as in
+    // "1/3", tells it from the subtotal of the whole category; it has the grouping column to
+    // itself, and the text before it is cut, so a long category path never covers it.
+    const auto drawRunningSubtotal = [&](int part, double subtotal) {
+        if (!category) return;
+        cv::drawInColumn(
+            canvas, cv::formatString(cv::localizedString("Report-Actual-Subtotal-of"), {getFullCatName(*category)}),
+            QPointF(x0, y), kGroupX);
+        cv::drawInColumn(canvas, QStringLiteral("%1/%2").arg(part).arg(run.parts), QPointF(x0 + kGroupX, y),
+                         kAmountX - kGroupX);
+        drawRightJustified(canvas, formatAmount(subtotal), QPointF(x0 + kAmountX, y), kAmountWidth);
+        y += kLineHeight;
+    };
+    // Repeats the line at the foot of the page before, with that page's number.
+    if (run.fromPageBefore()) drawRunningSubtotal(run.part - 1, run.brought);
     for (int i = rows.start; i < rows.end; ++i) {
         const ReportRow &row = data()[size_t(i)];
         switch (row.level) {
@@ -264,7 +326,13 @@
     const int last = rows.end - 1;
     // A page cut off after an entry row gets a closing rule, since that category's own rule and
     // subtotal fall on a later page.
-    if (last >= rows.start && data()[size_t(last)].level == EntryLevel) drawItem(canvas, rule, y);
+    if (last >= rows.start && data()[size_t(last)].level == EntryLevel) {
+        drawItem(canvas, rule, y);
+        y += ReportRow::kRuleHeight;
+    }
+    // The subtotal so far stands under the rule. This does not depend on the last row's level: the
+    // category's own rule may be the last row with room on the page while its subtotal moves on.
+    if (run.ontoNextPage()) drawRunningSubtotal(run.part, run.carried);
 }
 
 std::unique_ptr<Report> makeItemisedReport(ReadOnlyBook &doc, const ReportRequest &request, const PageSetup &setup)
